Scale pictures with the form's DPI. Controls, fonts and shape outlines follow the DPI the form is laid out for, but a picture box or image does not scale its picture. A bitmap is drawn pixel for pixel, and a cursor or icon takes the system's default size. On a form at 144 DPI the picture can therefore fill only part of its enlarged control. Bitmaps should grow with the layout, and cursors and icons should be 32 pixels square at 96 DPI and grow in proportion, also after a DPI change. Bitmaps at 96 DPI must look as they do now.

The layout is written in pixels at 96 DPI, and the form scales it to its own DPI. Pictures are the part that does not take part in this. LoadPicture asks LoadImageW for cursors and icons with LR_DEFAULTSIZE and a width and height of 0, so their size comes from the system's metrics and not from the form. A bitmap comes in at its own size, and DrawPicture copies it with BitBlt at bmWidth by bmHeight. Neither step reads s.dpi.

The effect is easiest to see with numbers. Take a 40 by 20 bitmap in a 40 by 20 control on a form at 144 DPI. The control becomes 60 by 30, but BitBlt still covers 40 by 20, which leaves a strip of background at the right and at the bottom. With scaling, MulDiv(40, 144, 96) gives 60 and MulDiv(20, 144, 96) gives 30, so the bitmap fills the control again. At 96 DPI both calculations give the bitmap's own size.

Cursors and icons go wrong in a less regular way. If the system's default icon size is 32, a form laid out at 144 DPI shows a 32-pixel icon where the layout has made room for 48. The system's metric describes the system and not the form, so the two can differ whenever a form is on a monitor with another DPI or is laid out for a DPI set from code. A fixed side of 32 at 96 DPI, scaled by s.dpi, gives 48 at 144 DPI and 64 at 192 DPI whatever the system's metric is.

For cursors and icons I want to fix the size at load time and leave the drawing alone. Such a resource can hold several images, and LoadImageW chooses the best match for the size it is asked for. Stretching an already loaded 32-pixel image in DrawIconEx would throw away a sharper 48-pixel image that the resource may contain. DrawIconEx is called with a width and height of 0 and without DI_DEFAULTSIZE, so it draws the handle at the size it was loaded with. That call can stay as it is.

Bitmaps need the opposite choice. A bitmap resource has one size, and that size is only known once it is loaded. Asking LoadImageW for a scaled bitmap would mean loading it twice, first to measure it and then to stretch it. It is simpler to keep the handle at its own size and scale while drawing, where GetObjectW already supplies the dimensions. The load helper can therefore take a side length instead of flags, with 0 meaning the resource's own size.

For the stretching I choose HALFTONE, because the default stretch mode is meant for dropping lines and gives uneven pixels at factors such as 1.25 or 1.5. HALFTONE requires the brush origin to be set again afterwards, so the code calls SetBrushOrgEx. PaintImage may still draw its border on the same device context after the picture, so I put both the stretch mode and the brush origin back. At 96 DPI the plain BitBlt stays, which keeps the bitmap's pixels exactly as they are now and avoids any doubt about how HALFTONE treats a copy at equal size.

The order in Relayout matters once the loaded size depends on the DPI. The loop places each control first and loads its picture afterwards. Place probably repaints the window while it moves it, and the control would then show an icon of the old size in a control of the new size. Loading the picture before Place avoids this, because the new DPI is already stored when the loop runs. The form's WM_DPICHANGED path goes through Relayout, so a move between monitors is covered as well.

One visible difference remains at 96 DPI. A cursor or icon is now 32 pixels square there, even on a system whose default size is something else. I think this is right, because the control around it is also sized by the form's DPI, but it is a change and not just a side effect of higher DPIs. On a system whose default is 32, the requested size is the same as before.

DrawPicture needs the form's state to read the DPI, so PaintPictureBox and PaintImage pass the s they already have. A picture larger than its control is still cut off by the window, and in the same proportion as at 96 DPI apart from rounding. A bitmap 33 pixels wide at 120 DPI comes to 41.25 and is drawn 41 wide, by the same rounding that MulDiv gives the rest of the layout.

A test should lay out a picture box with a known bitmap at 96 DPI and compare its pixels with the resource. It should then lay the form out at 192 DPI and check that a pixel near the far corner of the doubled area has the bitmap's colour and not the background's. For an icon, it should check that the drawn area reaches beyond 32 pixels at 192 DPI. Returning to 96 DPI should give the first image again, which also shows that the picture is reloaded for the new DPI.

@@ -143,8 +143,9 @@
   }
   for (auto& cs : controls) {
     SetControlFont(*cs, FALSE);
+    // The picture comes before the place: moving the control may paint it at once.
+    if (cs->kind->pictures != PictureOrder::None) LoadPicture(*this, *cs);
     Place(*cs);
-    if (cs->kind->pictures != PictureOrder::None) LoadPicture(*this, *cs);
   }
   if (tooltip) SendMessageW(tooltip.get(), TTM_SETMAXTIPWIDTH, 0, MulDiv(400, dpi, 96));
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -152,6 +153,10 @@
 
 // A picture is a resource of the program: a cursor or icon (drawn with DrawIconEx) or a bitmap.
 // The kind says which is looked for first (images: a cursor, picture boxes: a bitmap).
+// Cursors and icons are loaded at their size for the form's DPI, so that the resource's best
+// image for it is taken; a bitmap keeps its own size and is scaled when drawn.
+constexpr int kIconSide96 = 32;
+
 void LoadPicture(FormState& s, ControlState& cs) {
   cs.cursorPicture.reset();
   cs.iconPicture.reset();
@@ -159,22 +164,24 @@
   int id = static_cast<Picture*>(cs.model)->picture();
   if (!id) return;
   HINSTANCE inst = s.impl->instance;
-  auto load = [&](UINT type, UINT flags) {
-    return LoadImageW(inst, MAKEINTRESOURCEW(id), type, 0, 0, flags);
+  const int iconSide = MulDiv(kIconSide96, s.dpi, 96);
+  // A side of 0 takes the resource's own size.
+  auto load = [&](UINT type, int side) {
+    return LoadImageW(inst, MAKEINTRESOURCEW(id), type, side, side, LR_DEFAULTCOLOR);
   };
   auto tryIcons = [&] {
-    if (HANDLE h = load(IMAGE_CURSOR, LR_DEFAULTSIZE)) {
+    if (HANDLE h = load(IMAGE_CURSOR, iconSide)) {
       cs.cursorPicture = Adopt<win32::UniqueCursor>(static_cast<HCURSOR>(h));
       return true;
     }
-    if (HANDLE h = load(IMAGE_ICON, LR_DEFAULTSIZE)) {
+    if (HANDLE h = load(IMAGE_ICON, iconSide)) {
       cs.iconPicture = Adopt<win32::UniqueIcon>(static_cast<HICON>(h));
       return true;
     }
     return false;
   };
   auto tryBitmap = [&] {
-    if (HANDLE h = load(IMAGE_BITMAP, LR_DEFAULTCOLOR)) {
+    if (HANDLE h = load(IMAGE_BITMAP, 0)) {
       cs.bitmapPicture = Adopt<win32::UniqueBitmap>(static_cast<HBITMAP>(h));
       return true;
     }
@@ -221,16 +228,33 @@
   return color;
 }
 
-// The picture at the top left: a cursor or icon, else a bitmap.
-void DrawPicture(ControlState& cs, HDC dc) {
+// A bitmap at the top left, its pixels taken as pixels at 96 dpi like those of the layout.
+void DrawBitmap(HDC dc, HBITMAP picture, int dpi) {
+  BITMAP bm{};
+  GetObjectW(picture, sizeof bm, &bm);
+  win32::MemoryDC mem(dc);
+  win32::SelectedObject bitmap(mem.get(), picture);
+  if (dpi == 96) {
+    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  const int width = MulDiv(bm.bmWidth, dpi, 96);
+  const int height = MulDiv(bm.bmHeight, dpi, 96);
+  // HALFTONE keeps uneven factors (1.25, 1.5) smooth; it wants the brush origin set after it.
+  const int oldMode = SetStretchBltMode(dc, HALFTONE);
+  POINT oldOrigin{};
+  SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+  StretchBlt(dc, 0, 0, width, height, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  if (oldMode) SetStretchBltMode(dc, oldMode);
+  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+}
+
+// The picture at the top left: a cursor or icon (loaded at its size for the DPI), else a bitmap.
+void DrawPicture(FormState& s, ControlState& cs, HDC dc) {
   if (HICON icon = cs.cursorPicture ? cs.cursorPicture.get() : cs.iconPicture.get()) {
     DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
   } else if (cs.bitmapPicture) {
-    BITMAP bm{};
-    GetObjectW(cs.bitmapPicture.get(), sizeof bm, &bm);
-    win32::MemoryDC mem(dc);
-    win32::SelectedObject bitmap(mem.get(), cs.bitmapPicture.get());
-    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, SRCCOPY);
+    DrawBitmap(dc, cs.bitmapPicture.get(), s.dpi);
   }
 }
 
@@ -271,7 +295,7 @@
   RECT rc{};
   GetClientRect(cs.hwnd, &rc);
   FillBack(s, cs, dc, rc);
-  DrawPicture(cs, dc);
+  DrawPicture(s, cs, dc);
 }
 
 // The outline lies inside the shape's rectangle, as thick as its width (scaled like the layout).
@@ -294,7 +318,7 @@
   RECT rc{};
   GetClientRect(cs.hwnd, &rc);
   FillBack(s, cs, dc, rc);
-  DrawPicture(cs, dc);
+  DrawPicture(s, cs, dc);
   // The scheme's frame colour (black in the usual one), so the border shows on any background.
   if (cs.model->border()) FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
 }
